The value stored for a squad-leader ability is the row number in the list returned by LeaderAbilityNames(), but nothing checks that numbering. If a row is inserted or lost in the middle, the later abilities silently take the wrong value, and a user could save the wrong ability into the game data. The source should state the stored value where the main groups of abilities begin and where the list ends. If the rows do not line up with those values, building the list should fail with DescriptionMismatch. The 63 rows, their texts and their order stay as they are.

LeaderAbilityNames() returns a QStringList in which row n names the ability whose stored byte is n. The comment above the function states this rule, and a comment after the list says that there are 63 rows with indexes 0 to 62. Both statements are only prose. The list is a plain run of QStringLiteral entries, and an entry's number follows solely from how many entries stand before it. To find out which byte a given text stands for, a maintainer has to count lines from the top.

The weakness shows when someone touches the middle of the list. Each of the two bytes in a record is a one-byte code, and the field descriptions hand &LeaderAbilityNames to both Combo1_0 and Combo1_1. An extra row therefore renames every ability after it, in both combos at once. The code still compiles, the combos still fill, and every text still looks plausible. A user who then picks an ability by its name saves a byte that means something else to the game.

Take the rows around the start of the attack abilities. Today 回避率＋１０％ is row 11, 回避率＋２０％ is row 12 and 援护攻撃力＋２０％ is row 13. Suppose a maintainer adds a row between the two 回避率 entries by mistake. Under the present lines, byte 13 then reads as 回避率＋２０％, 援护攻撃力＋２０％ moves to 14, and nothing objects. I want the same mistake to stop the list from being built, with a message that tells the maintainer where to look.

My approach is to let the list carry marks between its rows. NextCode{13} in front of 援护攻撃力＋２０％ says that the next row is the one for byte 13. AbilityRows collects the texts in order, and at each mark it compares the stated code with the number of rows gathered so far. In the example above, 14 rows precede the mark instead of 13, so the constructor throws with the text "leader ability list: 14 rows before the mark for code 13". The same list without the stray row passes and produces exactly the texts it has now.

I consider writing the code beside every row, as pairs of number and text. That is the strictest form, but it touches all 63 entries and gives each one a second thing to keep right, although most rows simply follow their neighbour. Marks at a few boundaries catch any shift that reaches the next mark, and they leave the texts untouched. They also serve as headings in a list that currently has none. I place them at 1, 13, 34 and 45, where the subject changes, and at 63 after the last row.

A static_assert would be better still if it were cheap, since it would fail in the compiler. The rows are QString objects made by QStringLiteral, however, and a QStringList cannot be counted at compile time. A static check would need a separate constexpr array of raw texts and a conversion into the QStringList that callers expect, which again rewrites every row. A check on first use is enough here, because the list is fixed in the source: it fails either on every run that asks for it or on none.

For the error I use DescriptionMismatch, which record_layout.h already declares for a description that disagrees with itself or its window in a way no user can mend. Its comment says that it is thrown while the window is built, so that the failure appears there and never later on a save. A shifted ability list is the same kind of fault. The layout is used both by the ability window and by the catalog registration, and describedFields probably calls LeaderAbilityNames() while it fills in the choices, so the failure should surface early in both. That timing still has to be checked, but the check itself does not depend on it.

The end of the list needs its own care. A mark vouches only for the rows before it, so rows after the last mark would go unchecked. NextCode{63} closes the list: if one of the rows after the mark for 45 is lost, the count is 62 and the constructor throws. Someone might also append a new ability below the closing mark and leave the mark alone. To cover that, the constructor also throws when the last entry is a text and not a mark, so a new final row forces the maintainer to move the mark and raise its number.

The marks do have a limit. Two rows swapped between the same pair of marks pass, and so does one row added while another is dropped within that stretch, because the count at the next mark still agrees. No count can tell those cases from a correct list. Catching them would take a code beside every row, which I have already set aside, so the comments should promise no more than a check of positions at the marks.

An entry is either a text or a mark, and std::variant<QString, NextCode> says precisely that. It converts implicitly from both, so the texts in the list keep their present form. The headers already use inline constexpr variables, so the code is C++17 and std::variant is available. The file needs <variant> and <initializer_list> for this, and the exception comes in through the record's own header.

For callers, nothing changes while the numbering is right. The function keeps its signature and still returns a reference to one QStringList that lives as long as the program, now the names member of the function-local static. If the constructor throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a shifted list.

A test should pin down what callers rely on: LeaderAbilityNames() has 63 rows, row 0 is "----", row 13 is 援护攻撃力＋２０％, row 45 is 小队全机地形适应「空」Ａ and row 62 is 小队全员『サイズ差補正無視』. Two calls should also return the same object. The failing paths cannot be reached from outside, because AbilityRows sits in the unnamed namespace and the list is fixed. I accept that, since any call to the function exercises every mark in the real list.

@@ -2,12 +2,17 @@
  * Describes the squad-leader ability table as a RecordLayout built once, on first use. It has one
  * record per pilot, counted by kPilotNames.count, and each record holds two one-byte fields that
  * the window shows as the combos Combo1_0 and Combo1_1. Both fields choose from
- * LeaderAbilityNames(), whose rows are the values those bytes hold.
+ * LeaderAbilityNames(), whose rows are the values those bytes hold. Marks between the rows state
+ * the byte value reached at that point, and building the list fails when the rows before a mark
+ * do not add up to it.
  */
 #include "editors/tables/leader_ability_record.h"
 
 #include "editors/tables/described_fields.h"
 #include "io/name_list.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace korvane {
 
@@ -18,6 +23,48 @@
 // Two bytes per record, exactly covered by the fields at offsets 0 and 1, so no byte of an entry
 // is left without a field.
 constexpr int kEntrySize = 2;
+
+// A mark in the ability list: the row that follows it is the one whose stored byte is `code`.
+// After the last row, `code` is the first byte value that names no ability.
+struct NextCode {
+  int code;
+};
+
+// What the ability list is written with: the text of a row, or a mark between rows.
+using AbilityEntry = std::variant<QString, NextCode>;
+
+// The ability list, checked while it is put together. A row's index is the byte a record stores,
+// so a row added or dropped in the middle would rename every ability after it. Each mark is
+// therefore compared with the number of rows before it.
+struct AbilityRows {
+  AbilityRows(std::initializer_list<AbilityEntry> entries) {
+    bool endsWithMark = false;
+    for (const AbilityEntry &entry : entries) {
+      const NextCode *mark = std::get_if<NextCode>(&entry);
+      endsWithMark = mark != nullptr;
+      if (mark)
+        requireNextCode(mark->code);
+      else
+        names.append(std::get<QString>(entry));
+    }
+    // Rows after the last mark would go unchecked.
+    if (!endsWithMark)
+      throw DescriptionMismatch("leader ability list: no mark after the last row");
+  }
+
+  // Throws DescriptionMismatch unless the next row appended gets the index `code`.
+  void requireNextCode(int code) const {
+    if (names.size() == code)
+      return;
+    throw DescriptionMismatch(
+        QStringLiteral("leader ability list: %1 rows before the mark for code %2")
+            .arg(names.size())
+            .arg(code)
+            .toStdString());
+  }
+
+  QStringList names;
+};
 
 RecordLayout makeLeaderAbilityLayout() {
   // The record count follows the pilot name list, so the table has one entry per listed pilot. The
@@ -41,9 +88,12 @@
   return layout;
 }
 
-// Row n names the ability whose stored byte is n; row 0 shows dashes for no ability.
+// Row n names the ability whose stored byte is n; row 0 shows dashes for no ability. A row that
+// is added or removed moves the marks after it, so their numbers have to be changed with it.
 const QStringList &LeaderAbilityNames() {
-  static const QStringList rows{QStringLiteral("----"),
+  static const AbilityRows rows{QStringLiteral("----"),
+                                // Rewards, range, movement, EN use, hit and evade rates.
+                                NextCode{1},
                                 QStringLiteral("经验値＋２０％"),
                                 QStringLiteral("获得资金＋２０％"),
                                 QStringLiteral("地图兵器及和射程１以外武器射程＋１"),
@@ -56,6 +106,8 @@
                                 QStringLiteral("命中率＋４０％"),
                                 QStringLiteral("回避率＋１０％"),
                                 QStringLiteral("回避率＋２０％"),
+                                // Attack power.
+                                NextCode{13},
                                 QStringLiteral("援护攻撃力＋２０％"),
                                 QStringLiteral("格斗攻撃力＋１０％"),
                                 QStringLiteral("格斗攻撃力＋２０％"),
@@ -77,6 +129,8 @@
                                 QStringLiteral("遊星主攻击力＋４０％"),
                                 QStringLiteral("反撃時の攻击力＋１０％"),
                                 QStringLiteral("反撃時の攻击力＋２０％"),
+                                // Damage taken and critical rates.
+                                NextCode{34},
                                 QStringLiteral("援护防御伤害－１０％"),
                                 QStringLiteral("援护防御時伤害－２０％"),
                                 QStringLiteral("援护防御時伤害－３０％"),
@@ -88,6 +142,8 @@
                                 QStringLiteral("クリティカル率＋２０％"),
                                 QStringLiteral("クリティカル率＋３０％"),
                                 QStringLiteral("クリティカル率＋４０％"),
+                                // Terrain, recovery, defensive skills and squad-wide effects.
+                                NextCode{45},
                                 QStringLiteral("小队全机地形适应「空」Ａ"),
                                 QStringLiteral("小队全机地形适应「陸」Ａ"),
                                 QStringLiteral("小队全机地形适应「海」Ａ"),
@@ -105,9 +161,11 @@
                                 QStringLiteral("小队全员『気力＋ダメージ』"),
                                 QStringLiteral("小队全员『戦意高揚』"),
                                 QStringLiteral("小队全员『気力＋回避』"),
-                                QStringLiteral("小队全员『サイズ差補正無視』")};
-  // 63 rows in all, indexes 0 to 62, built once and shared by every caller.
-  return rows;
+                                QStringLiteral("小队全员『サイズ差補正無視』"),
+                                // The end of the list.
+                                NextCode{63}};
+  // 63 rows in all, indexes 0 to 62, checked and built once and shared by every caller.
+  return rows.names;
 }
 
 } // namespace korvane
